Joining a script's lines into one input line in readScript is harder to follow than the rule it implements. The loop skips ahead in its own index, keeps a flag about the current line, and finally takes back a "." it should not have written. replayScript likewise keeps a separate success flag just so that it can clear the file name before looking at the result. Please simplify both, so that the treatment of line ends can be read and checked on its own. The resulting input line, the answer for an unreadable script and the public functions must stay exactly as they are.

The rule for joining a script is short: LF, CR LF and CR each end a line, a line end becomes ".", any other control character becomes a blank, and the end of the last line adds nothing. The present code in readScript spreads this rule over three mechanisms. The loop increments i inside its body to swallow the LF of a CR LF, lineOpen records whether the last thing seen was a line end, and after the loop a pop_back removes a "." that was written too early. To check that the last step is right, I have to follow lineOpen through both branches of the loop.

The awkward part is the order of the work. The code finds out only after the loop that the final line end should not have counted, so it needs lineOpen to tell a "." that came from a line end from a "." that the author typed. If the final line end is removed before the loop, that question never comes up. The loop then turns every remaining line end into "." and has nothing to correct.

So I move the joining into a file-local joinLines that takes a std::string_view. It first cuts one line end off the back: two characters for "\r\n", otherwise one for a lone "\r" or "\n". Testing for "\r\n" first matters, because with the single-character test first, a CR would remain and become a stray ".". A view suits this, since remove_suffix shortens it without copying or changing the caller's bytes.

Inside the loop I replace the index with a range-for and remember the previous character. An LF directly after a CR writes nothing, because the CR has already written the ".". This gives the same pairing as the lookahead: in the present loop a CR takes the following LF with it, and an LF never takes anything. What a single character becomes goes into a second small helper, inputChar, so the pairing and the character mapping are no longer mixed in one body.

Take a file with the bytes "Nimm Lampe\r\nNorden\r\n". The present loop builds "Nimm Lampe.Norden.", leaves lineOpen false, and the pop_back gives "Nimm Lampe.Norden", which becomes "nimm lampe.norden" in lower case. With joinLines the final "\r\n" goes first, the loop sees "Nimm Lampe\r\nNorden", writes one "." for the CR, skips the LF, and the result is again "nimm lampe.norden".

The case that lineOpen protects is a typed full stop at the end. For "norden." the present code leaves lineOpen true and keeps the ".", while for "norden.\n" it builds "norden.." and pops one. The new code cuts nothing from "norden." and one LF from "norden.\n", so both give "norden." as before. Only one line end is ever cut, so "a\n\n" still gives "a." under both versions, and "\n\r" at the end still counts as two line ends. An empty text has nothing to cut and stays empty, which is also why the present code needs its joined.empty() check and the new code does not.

I considered keeping the loop in place and only cutting the line end from bytes beforehand. That would remove lineOpen, but the joining would still sit among the file checks and the encoding conversion, where it cannot be read alone. Searching for line ends and appending whole segments is another option, but control characters inside a line have to be mapped one by one anyway, so it would add a second loop. The encoding steps before the joining stay where they are: joinLines then works on single-byte text, and lower-casing and foldUmlauts still follow it in the same order.

In replayScript the local read exists only because scriptFile has to be cleared on both outcomes, and the call and the branch are therefore pulled apart. std::exchange takes the name out of the member and leaves it empty in one step, after which readScript can stand directly in the condition. The failure branch still writes "Wie bitte?^^>" and returns. The one shift is that scriptFile is now empty while readScript runs rather than just after it. readScript receives the name as an argument and is a free function, so it cannot notice.

Outside these two functions nothing has to change. The signature of readScript stays, and the helpers live in an unnamed namespace, so no header is involved. The code needs <string_view> and <utility>. The string's ends_with belongs to the same language version as the starts_with that readScript already uses.

A test should pin down the line ends rather than the helpers, through readScript: each of the three kinds between two commands, each at the very end, a file without a final line end, two line ends at the end, and a typed "." before a final line end. A tab inside a line should give a blank. For replayScript, a missing script should produce the failure text, and a line entered afterwards should run normally, which shows that the name has been used up.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/wstrlib.h"
@@ -20,6 +22,35 @@
     return chosen.find('.', start) == std::string::npos ? chosen + ".txt" : chosen;
 }
 
+namespace {
+
+// What one character of a script becomes in the input line: a line end
+// separates commands as "." does, other control characters are blanks.
+char inputChar(char c) {
+    if (c == '\r' || c == '\n') return '.';
+    return static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+}
+
+// The script's lines as one line. They end with LF, CR LF or CR; the last
+// line needs no end, and its end is no line of its own.
+std::string joinLines(std::string_view text) {
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('\r') || text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::string joined;
+    char previous = '\0';
+    for (const char c : text) {
+        // The LF of a CR LF adds nothing: its CR has ended the line.
+        if (c != '\n' || previous != '\r') joined += inputChar(c);
+        previous = c;
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool readScript(const std::string& path, std::string& line) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
@@ -31,23 +62,7 @@
 
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     if (looksLikeUtf8(bytes)) bytes = utf8ToCp1252Lossy(bytes);
-    // Lines end with LF, CR LF or CR; the last line needs no end.
-    std::string joined;
-    bool lineOpen = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            joined += '.';
-            lineOpen = false;
-            continue;
-        }
-        joined += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
-        lineOpen = true;
-    }
-    // The end of the last line is no line of its own.
-    if (!lineOpen && !joined.empty()) joined.pop_back();
-    line = foldUmlauts(lowerCase(joined));
+    line = foldUmlauts(lowerCase(joinLines(bytes)));
     return true;
 }
 
@@ -82,10 +97,10 @@
 // line, each echoed as if typed. A file that cannot be read ends the line
 // as any unexpected failure does.
 void tgame::replayScript() {
+    // The name is used up, also by a file that cannot be read.
+    const std::string path = std::exchange(scriptFile, std::string());
     std::string line;
-    const bool read = readScript(scriptFile, line);
-    scriptFile.clear();
-    if (!read) {
+    if (!readScript(path, line)) {
         writeText("Wie bitte?^^>");
         return;
     }
